The tests for an unreachable controller check that an operation fails with "hardware not found", that its notices close and that no program counts as known. They stop there, so a proxy that kept the port or some broken state after such a failure would still pass. For each absence and operation these tests already run, please also show that a program write succeeds without a message once the controller can be reached again. Users simply plug the device back in and retry, so this matters. The mid-write tests should recover the controller the same way and keep their checks.

`NoControllerTest` ends its one test at the moment of failure. The last checks there are that the messages equal the single text "hardware not found", that `proxy.KnownProgram()` is empty and that the notices are balanced. None of them uses the proxy again, so a port left open, or a link that refuses to start a second time, goes unnoticed in every case of this suite.

The mid-write test already goes further. After its failure it repairs the simulator and writes again, and its comment says that the second write shows the failed one released the port. The repair has two branches: if `sim->Connected()` holds, it calls `ClearFault()`; otherwise it builds a new `SimController` and points `PortOverride()` at the new device path. That is nearly what the unreachable cases need, so I want one recovery step that both suites share instead of a second copy.

The existing repair cannot be moved unchanged, though. It sets `PortOverride()` only in the branch for an unplugged simulator. One of the unreachable cases is that no port is listed, and its setup probably empties the override while the simulator stays connected. The old block would take the `ClearFault()` branch there and leave the override empty, so the next write would still search for a port and most likely fail with "hardware not found" again. I therefore set the override after both branches. For a connected simulator in the mid-write cases this should only assign the path that is already there.

Two inputs show the difference. With the port unplugged, `TestLine("B1")` returns -1, and today the case ends after its checks. In the new test, `sim->Connected()` is false, so a fresh simulator replaces the old one, `PortOverride()` takes its path, and writing `B1 0 1` has to return 0 with no message. With a silent controller, the same call fails, but the simulator is still connected. The fault is cleared, the path is assigned again, and the write must likewise return 0.

The shared step goes into a small fixture, `ReturningControllerFixture`, derived from `ProxyFixture`. `NoControllerTest` and `MidWriteFailureTest` both derive from it and keep their parameter interface. A free function would need the `sim` pointer passed by reference so that it could be replaced, which is clumsier than a protected member function. Putting the step into `ProxyFixture` itself would give it to every suite that uses the fixture, although only these two need it.

I make the recovery a second `TEST_P` instead of extending `FailsWithHardwareNotFoundShownOnce`. The existing name then still says exactly what it checks, and a broken recovery is reported under its own name. The price is that each failing operation runs twice, and for a silent controller that means waiting for the timeout again. The fixture's timeouts are shortened so that a silent controller fails an operation within a second, so I accept that cost.

The follow-up operation is always a write, whichever operation failed first. A write returns 0 on success and leaves its lines in `KnownProgram()`, so the outcome is unambiguous. Repeating the failed operation would be weaker for some of them: `ReadRawIr`, for instance, signals failure by an empty text, and an empty slot could well look the same. The new test uses `ASSERT_TRUE` on the initial failure, because a recovery check means nothing if the first operation did not fail.

The messages have to be cleared between the two operations, or the first "hardware not found" would still be in the list when the test expects it to be empty. The events can stay, since `ExpectNoticesBalanced` counts openings and closings over the whole sequence, and after the second operation they must still match. For the mid-write test only the recovery moves into the shared function; the clearing of the messages and the comment on the second write stay where they are.

@@ -88,7 +88,24 @@
     return cases;
 }
 
-class NoControllerTest : public ProxyFixture, public ::testing::WithParamInterface<NoControllerCase> {
+// For tests in which the controller can be reached again after a failure.
+class ReturningControllerFixture : public ProxyFixture {
+protected:
+    // Leaves a well-behaved controller where the proxy looks for it. A simulator that is still
+    // connected only loses its fault; an unplugged one is replaced with a fresh one, as if it had
+    // been plugged in again.
+    void BringControllerBack()
+    {
+        if (sim->Connected())
+            sim->ClearFault();
+        else
+            sim = std::make_unique<SimController>(QuietOptions());
+        // Needed in both cases: a test may have cleared the port of a connected simulator.
+        PortOverride() = sim->DevicePath();
+    }
+};
+
+class NoControllerTest : public ReturningControllerFixture, public ::testing::WithParamInterface<NoControllerCase> {
 protected:
     void SetUp() override
     {
@@ -137,6 +154,23 @@
     // A failed contact leaves no program counted as the controller's.
     EXPECT_TRUE(proxy.KnownProgram().empty());
     // Every busy notice opened by the operation must also have been closed.
+    ExpectNoticesBalanced();
+}
+
+TEST_P(NoControllerTest, LeavesTheNextOperationFreeToWorkOnceTheControllerIsBack)
+{
+    // Without the failure first, the rest would show nothing about recovering from it.
+    ASSERT_TRUE(GetParam().operation.failed(proxy));
+
+    BringControllerBack();
+    feedback.messages.clear();
+    // A write follows whichever operation failed, since its success is unambiguous: it returns 0
+    // and its lines become the known program.
+    const ProgramLines program = {"B1 0 1"};
+    EXPECT_EQ(proxy.WriteProgram(program), 0);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(proxy.KnownProgram(), program);
+    // Counts the notices of both operations.
     ExpectNoticesBalanced();
 }
 
@@ -186,7 +220,7 @@
     *out << c.name;
 }
 
-class MidWriteFailureTest : public ProxyFixture, public ::testing::WithParamInterface<MidWriteCase> {};
+class MidWriteFailureTest : public ReturningControllerFixture, public ::testing::WithParamInterface<MidWriteCase> {};
 
 TEST_P(MidWriteFailureTest, EndsTheWriteAndTheNextOperationWorks)
 {
@@ -205,15 +239,7 @@
     // the controller's.
     EXPECT_EQ(proxy.KnownProgram(), GetParam().programKnown ? program : ProgramLines());
 
-    // To recover, a fault that left the link up is cleared. An unplugged simulator is instead
-    // replaced with a fresh one, and the proxy is pointed at its device, as if it had been plugged
-    // in again.
-    if (sim->Connected()) {
-        sim->ClearFault();
-    } else {
-        sim = std::make_unique<SimController>(QuietOptions());
-        PortOverride() = sim->DevicePath();
-    }
+    BringControllerBack();
     feedback.messages.clear();
     // The same write then succeeds without a message, which shows the failed write released the
     // port.
